The PNG seeds cover only plain files: one per colour type for grey, RGB, palette and RGBA, all 8-bit, non-interlaced, a few rows tall, with a single IDAT chunk. Fuzzing therefore has to discover the other layouts a PNG reader treats separately by itself, which is slow behind a compressed, checksummed format. Please also seed grey with alpha, 16-bit samples, interlacing (including an image too small to fill the passes), image data split over many chunks, and an image taller than one decoding band. Add two near misses, a truncated file and a wrong checksum. The four existing PNG seeds must keep their exact bytes.

Png takes a width, a height and a colour type, and everything else about the file is fixed. The IHDR bytes after the size are always 8, the colour type and three zeros, so each image has 8 bits per sample and no interlacing. The compressed rows always go into one IDAT chunk. PngSeeds then writes four images, and the tallest of them has 8 rows.

This matters because of how the program reads a PNG. The host decodes images in bands of at most 64 rows, treats an interlaced file as the exception that it holds whole, and keeps the file's own channel count. None of the four seeds has a second band or interlacing, and none has two channels, so those branches start without an example.

A fuzzer can reach them by mutation, but only with luck. Turning on the interlace byte in an existing seed makes the IHDR CRC wrong, and the inflated data then has the wrong number of rows for the seven passes. A valid seed removes both obstacles at once. The fuzz target probably feeds the same decoder as the game, although its source still has to be checked for which entry points it calls.

I describe the extra choices in a small struct, PngLayout, holding the sample depth, the interlace choice and the largest IDAT payload. The crafted WAV helper already uses this pattern: WavFormat has defaults, and a seed overrides one field. Three more positional parameters on Png would be shorter to declare, but a call with a row of bare numbers and a bool would be hard to read.

Grey with alpha needs no layout field, because it is colour type 4. Under the present channels expression that value falls through to 1 channel, so Png(4, 3, 4) would produce rows half as long as the header promises. The expression therefore gains a case that returns 2, and the row for a 4-wide image becomes 8 sample bytes after its filter byte.

Interlacing is the only part with real arithmetic. Adam7 splits the image into seven passes, each with a starting column and row and a step in both directions, and each pass is stored as a small image of its own. I put those numbers in a table and treat the plain layout as a single pass that starts at 0, 0 with steps of 1. One loop then serves both layouts, so I do not need a second row generator that could drift away from the first.

The number of columns or rows in a pass is the size minus the start, divided by the step and rounded up. In every table entry the start is smaller than the step, so for a size of at least 1 the dividend is never negative and integer division gives 0 for an empty pass. A pass with no columns must also contribute no filter bytes. That case needs an explicit skip, because such a pass can still have a positive row count.

The 3x2 grey image shows this well. Today its raw data is 8 bytes: 0, 0, 37, 74 for the first row and 1, 1, 38, 75 for the second, where the leading byte of each row is the filter type. Interlaced, the second pass starts at column 4 and has 0 columns but 1 row, so without the skip a stray filter byte would shift everything after it. The third and fifth passes start below the image and have 0 rows. The remaining four passes give the rows 0, 0 then 1, 1 then 2, 2 then 3, 3, 40, 77, which makes 10 bytes for the same 6 pixels.

I let y count on from one pass to the next instead of restarting it. The filter type is y % 5, and no pass of an 8x8 image has more than 4 rows, so a counter that restarted would never reach type 4 there. Counting through, the interlaced 8x8 RGBA image has 15 rows, and each filter type is used three times. Its raw data is 271 bytes, against 264 for the plain version. For the single plain pass, y has exactly the values it has now.

The comment above the filter byte has to change anyway, because its list of which image reaches which filter type cannot survive the new seeds. It is also wrong today: it speaks of a 5-row palette image, but PngSeeds calls Png(5, 3, 3), which is 5 wide and 3 rows tall. I replace it with the reason for the running counter, which does not depend on a list of seeds.

For the split data I cut the packed bytes into pieces of at most idatBytes and write one chunk per piece, with 0 meaning a single piece. A limit of 7 bytes makes chunk boundaries fall inside the deflate stream many times even in a small image, so the reader has to carry its inflate state across them. Each piece gets its own length and CRC from PngChunk, so the file stays valid.

The tall image takes its height from kImageBandRows, which the host header already provides, as two full bands plus 2 rows. At the present value of 64 that is 130 rows, which means two full bands and a short last one. Writing the height as an expression keeps the seed useful if the band size changes. The image is only 2 pixels wide, so the file stays small.

The near misses are made from finished files. Dropping the last 24 bytes removes the 12-byte IEND chunk, the 4-byte CRC of the IDAT chunk and the last 8 bytes of its payload, so the compressed stream ends early. For the checksum case I invert the byte at offset 32: the signature takes 8 bytes and the IHDR chunk 25, so that byte is the last one of the IHDR CRC. A reader should refuse both, and neither should do worse than fail.

What has to be pinned down is mostly stability. Under the default layout the header bytes, the row bytes and the single IDAT chunk are the same as now, so regenerating the corpus must leave grey-3x2.png, rgb-4x4.png, palette-5x3.png and rgba-8x8.png identical byte for byte. The other check worth making is that the six new valid files decode to the size they state, while the truncated file and the one with the wrong CRC are handled without a crash.

@@ -7,6 +7,8 @@
 //   build-fuzz/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,29 +68,67 @@
     Put32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of the given colour type (0 grey, 2 RGB, 3 palette, 6 RGBA), 8 bits.
-Bytes Png(int width, int height, int colourType) {
-    // At 8 bits grey and palette samples take one byte, RGB three and RGBA four, so an 8-wide RGBA
-    // row has 32 sample bytes after its filter byte.
-    const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+// How a PNG stores its pixels; the defaults give 8 bits, no interlacing and one IDAT chunk.
+struct PngLayout {
+    int bits = 8;             // per sample, 8 or 16 (a palette image takes only 8)
+    bool interlaced = false;  // Adam7: seven passes instead of one
+    size_t idatBytes = 0;     // most payload bytes of one IDAT chunk, 0 for no limit
+};
+
+// The pixels one pass stores: from column x and row y on, every stepX-th column of every
+// stepY-th row.
+struct PngPass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+const std::vector<PngPass> kPlainPasses = {{0, 0, 1, 1}};
+const std::vector<PngPass> kAdam7Passes = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The columns (or rows) a pass takes of an image `size` wide (or high), rounded up; 0 when the
+// image ends before the pass starts.
+int PassCount(int size, int start, int step) {
+    return (size - start + step - 1) / step;
+}
+
+// A PNG of the given colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA).
+Bytes Png(int width, int height, int colourType, const PngLayout& layout = {}) {
+    // Grey and palette pixels have one sample, grey with alpha two, RGB three and RGBA four, so at
+    // 8 bits an 8-wide RGBA row has 32 sample bytes after its filter byte.
+    const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
+    const int pixelBytes = channels * layout.bits / 8;
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, the colour type, then compression, filter and interlace methods all 0, so the
-    // image is not interlaced.
-    header.insert(header.end(), {8, static_cast<uint8_t>(colourType), 0, 0, 0});
+    // Bit depth, the colour type, compression and filter methods 0, then the interlace method: 0
+    // for none, 1 for Adam7.
+    header.insert(header.end(),
+                  {static_cast<uint8_t>(layout.bits), static_cast<uint8_t>(colourType), 0, 0,
+                   static_cast<uint8_t>(layout.interlaced ? 1 : 0)});
     PngChunk(out, "IHDR", header);
     // Three entries: black, red and green; palette pixels below are (x + y) % 3, so they never
     // index past the third entry.
     if (colourType == 3) PngChunk(out, "PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0});
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        // With y % 5, the 2-row grey image uses only filter types 0 and 1, the 4-row RGB image
-        // types 0 to 3, and only the 5-row palette and 8-row RGBA images reach all five.
-        raw.push_back(static_cast<uint8_t>(y % 5));  // every filter type in turn
-        for (int x = 0; x < width * channels; ++x)
-            raw.push_back(static_cast<uint8_t>(colourType == 3 ? (x + y) % 3 : x * 37 + y));
+    // y counts the stored rows on from pass to pass: no pass of an 8x8 image has more than 4 rows,
+    // so a count begun anew in each would never reach filter type 4 there.
+    int y = 0;
+    for (const PngPass& pass : layout.interlaced ? kAdam7Passes : kPlainPasses) {
+        const int rowBytes = PassCount(width, pass.x, pass.stepX) * pixelBytes;
+        // A pass without columns stores nothing, not even the filter bytes of its rows.
+        if (rowBytes == 0) continue;
+        const int end = y + PassCount(height, pass.y, pass.stepY);
+        for (; y < end; ++y) {
+            raw.push_back(static_cast<uint8_t>(y % 5));  // every filter type in turn
+            for (int x = 0; x < rowBytes; ++x)
+                raw.push_back(static_cast<uint8_t>(colourType == 3 ? (x + y) % 3 : x * 37 + y));
+        }
     }
     // compressBound gives zlib's worst-case size for the buffer; compress writes the size it used
     // back into packedSize, and the vector is shrunk to it before becoming the IDAT payload.
@@ -96,17 +136,47 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    PngChunk(out, "IDAT", packed);
+    // The IDAT payloads joined are the one zlib stream, wherever it is cut.
+    const size_t piece = layout.idatBytes == 0 ? packed.size() : layout.idatBytes;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(at + piece, packed.size());
+        PngChunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
     PngChunk(out, "IEND", {});
     return out;
 }
 
-// One image per colour type that Png handles, each a few pixels on a side.
+// One plain image per colour type that Png handles, then the layouts a reader treats apart, then
+// two near misses.
 void PngSeeds() {
     Write("fuzz_png", "grey-3x2.png", Png(3, 2, 0));
     Write("fuzz_png", "rgb-4x4.png", Png(4, 4, 2));
     Write("fuzz_png", "palette-5x3.png", Png(5, 3, 3));
     Write("fuzz_png", "rgba-8x8.png", Png(8, 8, 6));
+    Write("fuzz_png", "grey-alpha-4x3.png", Png(4, 3, 4));
+
+    PngLayout deep;
+    deep.bits = 16;
+    Write("fuzz_png", "rgb16-4x4.png", Png(4, 4, 2, deep));
+    PngLayout adam7;
+    adam7.interlaced = true;
+    Write("fuzz_png", "interlaced-rgba-8x8.png", Png(8, 8, 6, adam7));
+    // Too small for every pass to hold pixels.
+    Write("fuzz_png", "interlaced-grey-3x2.png", Png(3, 2, 0, adam7));
+    PngLayout split;
+    split.idatBytes = 7;
+    Write("fuzz_png", "split-idat-8x8.png", Png(8, 8, 6, split));
+    // Two full bands of rows and a short last one.
+    Write("fuzz_png", "tall-grey.png", Png(2, 2 * kImageBandRows + 2, 0));
+
+    // Without IEND (12 bytes), the IDAT CRC (4) and the last 8 bytes of the zlib stream.
+    Bytes cut = Png(8, 8, 6);
+    cut.resize(cut.size() - 24);
+    Write("fuzz_png", "cut.png", cut);
+    // Byte 32 ends the IHDR CRC: 8 bytes of signature, then a chunk of 25.
+    Bytes badCrc = Png(4, 4, 2);
+    badCrc[32] ^= 0xFF;
+    Write("fuzz_png", "bad-crc.png", badCrc);
 }
 
 void AudioSeeds() {
